The removal tests try fewer names than the fixture directory holds. The dangling link, the staging directory and the copy-suffixed file are never handed to removal, and the S3 test tries a single refused name although its comment speaks of the same names. Please have local removal tried on each look-alike in the directory, and have S3 removal refuse the same wrong names, including paths that merely contain a backup name. Also show that each listed backup, encrypted or not, can really be removed. Retention deletes data, so a gap here could hide a costly mistake.

The fixture builds a directory with two real backups and a set of look-alikes, and the removal test is meant to prove that none of the look-alikes can be deleted. Its table has six entries, though, and the directory holds more than that. `kDangling` is created as a link to a path that does not exist, yet the table never hands it to `remove`. The same goes for the name with the `_2` copy suffix and for the staging directory with its leading dot.

The S3 side is thinner still. The comment above that test says the S3 location refuses the same names, but the body only tries `notes.txt` before it checks that `removeCalls` is empty. A plain text name is the easiest one to refuse. An S3 check that only looked at the start and the end of a name would pass this test and still accept the copy-suffixed name or a date that does not exist.

The cause is duplication. The fixture spells the stray names inside its loop, the local table spells some of them again with their full messages, and the S3 test spells one a third time. Nothing ties the three together, so a name written to the directory does not automatically become a removal case. Adding the missing entries by hand would close the gap today and leave the same drift possible tomorrow.

So I want one array of stray file names, `kOtherFiles`, which the fixture writes to disk, and one function, `refusedNames`, which returns those names plus the ones that are not plain files in the directory. Both removal tests loop over that function. A name added to the array is then written, must be left out of the listing, and must be refused by both locations, without any further work.

The message has one fixed shape, with the name in quotes followed by the place. The local location names the bare directory path and the S3 location names its bucket and prefix. A small helper, `refusal`, builds that text from a name and a place. The comparison stays an exact one on the whole message, so the four names that now have literal messages in the local table lose nothing. I keep the literal `notes.txt` expectation in the S3 test, because it pins the wording independently of the helper.

While the names sit in one array, I can add a few that cover other ways to be nearly right. The present bad date, `20251399`, is wrong in the month and the day, but no name is wrong only in its time. The contract in `backup_names.h` gives hour 25 as an example of digits that are no real time, so a name with `250000` as its time belongs here. I also add an archive ending cut short at `.tar` and an encrypted name with `.bak` appended, since only `.tar.gz` and `.tar.gz.enc` are valid endings.

Paths deserve their own entries. The present table has `../` in front of `kOlder`. I add `./` in front of `kOlder`, which is more telling, because joined to the directory it reaches a real backup. I also add `kDirectory` followed by `/inside`, a file that really exists in the fixture. The last one is `nightly/` in front of `kOlder`, which is the full object key in the S3 test. A location takes a base name, so a caller that passes the key by mistake must be refused.

Take the `./` form of `kOlder` as an example. Under the present lines neither test ever passes it to `remove`, so a check that normalised paths first could delete the older backup unnoticed. Under the new lines the local test expects the refusal that quotes the name and gives the directory path. The S3 test expects the same sentence ending in `s3://bucket/nightly: not a backup archive name`, with no call recorded by the client.

The dangling link is a different kind of case, because its name is a valid backup name and only its type is wrong. The header of `LocalLocation` says that a file already gone counts as removed. An existence check that followed links would find nothing behind `kDangling` and report success, while the existing `kLink` case, whose target exists, might not reveal that. The expected text is the one `kLink` already gets, with the other path in it: it is a symbolic link, not a backup file.

That leaves two groups in the local test. The table keeps the entries that pass the name check and fail on their type, namely both links and the directory, and the loop over `refusedNames` handles those that fail on the name. Both run before the second call to `filesIn`, so the comparison with `before` covers all of them. The comment above the table has to change, since it counts the first four and the last two entries.

I do not want to lean on `filesIn` alone for the new entries. It probably lists paths, but whether it reports a link without a target or an empty directory still has to be checked. Asking `std::filesystem::is_symlink` about both links and `is_directory` about the staging directory settles the matter directly. `is_symlink` does not follow the link, so it gives the right answer for the dangling one. The file already uses `std::filesystem`, so no new include is needed.

Refusals alone would also be satisfied by a location that refuses too much. The present removal test deletes `kOlder` and only checks that `kNewer` is still there, so the encrypted name is never removed at all. A further test lists the backups, confirms they are exactly `kOlder` and `kNewer`, removes each, and checks that each path is gone. A second listing must then come back empty, although every look-alike still lies in the directory. Confirming the names first keeps the loop from passing on an empty list.

In the S3 test the new loop goes before the check that `removeCalls` is empty, so that one check covers all the refusals. I also check there that both objects are still held, in any order. The part that follows, where `kOlder` is accepted and the recorded call carries the full key, stays as it is and still shows that a correct base name gets through. Links and directories with valid backup names have no counterpart in a bucket, so those names stay out of the shared function.

Only the tests change, so no caller of either location notices anything. The expectations follow from the contracts in the headers and from messages the tests already compare. On failure, each loop prints the name it was working on, which matters now that a single statement covers many inputs. The opening comment of the file also needs its sentence on S3 adjusted, because it should say that the same refused names are used there.

@@ -2,8 +2,8 @@
  * Tests LocalLocation against a directory holding two real backups beside look-alikes: links, a
  * directory and files with near-backup names. Listing must return just the two backups, and
  * removal must refuse every look-alike and leave the directory unchanged. Removing a real backup
- * twice succeeds both times. One test runs the same name check on S3Location through a fake client
- * that records calls.
+ * twice succeeds both times. One test hands the same refused names to S3Location, through a fake
+ * client that records calls.
  */
 #include "backup/retention/local_location.h"
 
@@ -30,6 +30,42 @@
 constexpr const char* kLink = "korvalen_backup_20250303_120000.tar.gz";
 constexpr const char* kDangling = "korvalen_backup_20250304_120000.tar.gz";
 constexpr const char* kDirectory = "korvalen_backup_20250305_120000.tar.gz";
+// The staging directory of a run.
+constexpr const char* kStaging = ".korvalen_backup_staging_x1";
+
+// Files that lie beside the backups under names that are not backup archive names.
+constexpr const char* kOtherFiles[] = {
+    "notes.txt",
+    // No date, a date that does not exist, and an hour that does not exist.
+    "korvalen_backup_latest.tar.gz",
+    "korvalen_backup_20251399_000000.tar.gz",
+    "korvalen_backup_20250301_250000.tar.gz",
+    // A copy suffix, an ending cut short, and an ending with more after it.
+    "korvalen_backup_20250301_120000_2.tar.gz",
+    "korvalen_backup_20250301_120000.tar",
+    "korvalen_backup_20250302_120000.tar.gz.enc.bak",
+};
+
+// The names that every location must refuse: the other files, the staging directory, and paths
+// that contain a backup name but are not a plain name.
+std::vector<std::string> refusedNames() {
+  std::vector<std::string> names(std::begin(kOtherFiles),
+                                 std::end(kOtherFiles));
+  names.push_back(kStaging);
+  names.push_back(std::string("../") + kOlder);
+  // Joined to the directory, this one reaches a real backup.
+  names.push_back(std::string("./") + kOlder);
+  names.push_back(std::string(kDirectory) + "/inside");
+  // A full object key where a base name belongs.
+  names.push_back(std::string("nightly/") + kOlder);
+  return names;
+}
+
+// The whole error text for a refused name; `place` is the directory or the S3 location.
+std::string refusal(const std::string& name, const std::string& place) {
+  return "refusing to delete \"" + name + "\" from " + place +
+         ": not a backup archive name";
+}
 
 std::vector<std::string> namesOf(const std::vector<BackupRef>& refs) {
   std::vector<std::string> names;
@@ -56,15 +92,11 @@
               0);
     std::filesystem::create_directory(dir_.join(kDirectory));
     testing::writeTestFile(dir_.join(kDirectory) + "/inside", "inside");
-    // Plain text, a name with no date, a date that does not exist, and a copy suffix: none of them
-    // matches the whole pattern.
-    for (const char* other : {"notes.txt", "korvalen_backup_latest.tar.gz",
-                              "korvalen_backup_20251399_000000.tar.gz",
-                              "korvalen_backup_20250301_120000_2.tar.gz"}) {
+    for (const char* other : kOtherFiles) {
       testing::writeTestFile(dir_.join(other), other);
     }
     // Its dot name cannot match, so list skips it without calling stat.
-    std::filesystem::create_directory(dir_.join(".korvalen_backup_staging_x1"));
+    std::filesystem::create_directory(dir_.join(kStaging));
   }
 
   testing::TempDir dir_;
@@ -95,23 +127,14 @@
 // removed, and only as a file: a link or directory with such a name stays
 // (and the link's target with it).
 TEST_F(LocalLocationTest, RemovesNothingButBackupFiles) {
-  // The first four fail the name check, the "../" one because the whole name must match, so the
-  // file system is never touched; the last two pass it and fail the lstat type check.
+  // These pass the name check and fail the lstat type check. The dangling link must not pass for a
+  // file already gone, which is what a check that follows links would make of it.
   const struct {
     std::string name;
     std::string error;
   } cases[] = {
-      {"notes.txt", "refusing to delete \"notes.txt\" from " + dir_.path() +
-                        ": not a backup archive name"},
-      {"korvalen_backup_latest.tar.gz",
-       "refusing to delete \"korvalen_backup_latest.tar.gz\" from " +
-           dir_.path() + ": not a backup archive name"},
-      {"korvalen_backup_20251399_000000.tar.gz",
-       "refusing to delete \"korvalen_backup_20251399_000000.tar.gz\" from " +
-           dir_.path() + ": not a backup archive name"},
-      {std::string("../") + kOlder,
-       "refusing to delete \"../" + std::string(kOlder) + "\" from " +
-           dir_.path() + ": not a backup archive name"},
+      {kDangling, "failed to delete backup " + dir_.join(kDangling) +
+                      ": it is a symbolic link, not a backup file"},
       {kLink, "failed to delete backup " + dir_.join(kLink) +
                   ": it is a symbolic link, not a backup file"},
       {kDirectory, "failed to delete backup " + dir_.join(kDirectory) +
@@ -123,7 +146,17 @@
     Error err = location_.remove(Context::background(), BackupRef{c.name});
     EXPECT_EQ(err.message(), c.error) << c.name;
   }
+  // These fail the name check, because the whole name must match, so the file system is never
+  // touched.
+  for (const std::string& name : refusedNames()) {
+    Error err = location_.remove(Context::background(), BackupRef{name});
+    EXPECT_EQ(err.message(), refusal(name, dir_.path())) << name;
+  }
   EXPECT_EQ(testing::filesIn(dir_.path()), before);
+  // The links and the empty staging directory are asked for by type, without following a link.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.join(kLink)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.join(kDangling)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.join(kStaging)));
   // The link's target keeps its content, so removal never followed the link.
   EXPECT_EQ(testing::readTestFile(outside_.join("precious")), "precious");
 }
@@ -134,6 +167,22 @@
   // The second call meets ENOENT at lstat and counts the backup as already removed.
   EXPECT_TRUE(location_.remove(Context::background(), BackupRef{kOlder}).ok());
   EXPECT_TRUE(testing::pathExists(dir_.join(kNewer)));
+}
+
+// Listing and removal agree: each listed backup, encrypted or not, can be
+// removed, and the look-alikes that remain are still not listed.
+TEST_F(LocalLocationTest, RemovesEachBackupItLists) {
+  Expected<std::vector<BackupRef>> refs = location_.list(Context::background());
+  ASSERT_TRUE(refs) << refs.error().message();
+  // Checked first so that the loop cannot pass on an empty list.
+  ASSERT_THAT(namesOf(*refs), UnorderedElementsAre(kOlder, kNewer));
+  for (const BackupRef& ref : *refs) {
+    EXPECT_TRUE(location_.remove(Context::background(), ref).ok()) << ref.name;
+    EXPECT_FALSE(testing::pathExists(dir_.join(ref.name))) << ref.name;
+  }
+  Expected<std::vector<BackupRef>> left = location_.list(Context::background());
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_THAT(namesOf(*left), IsEmpty());
 }
 
 // The S3 location refuses the same names, naming the bucket, and asks the
@@ -152,8 +201,15 @@
   EXPECT_EQ(refused.message(),
             "refusing to delete \"notes.txt\" from s3://bucket/nightly: not a "
             "backup archive name");
-  // The refusal happens before the client is asked for anything.
+  for (const std::string& name : refusedNames()) {
+    Error err = location.remove(Context::background(), BackupRef{name});
+    EXPECT_EQ(err.message(), refusal(name, location.name())) << name;
+  }
+  // Each refusal happens before the client is asked for anything, so both objects stay.
   EXPECT_THAT(client.removeCalls, IsEmpty());
+  EXPECT_THAT(client.objects,
+              UnorderedElementsAre(std::string("nightly/") + kOlder,
+                                   "nightly/notes.txt"));
 
   EXPECT_TRUE(location.remove(Context::background(), BackupRef{kOlder}).ok());
   // The location is given a base name, yet the recorded call carries the full key under the
